When a long option or a subcommand is misspelt, the usage error gives no help finding the right name. It repeats the library's complaint, and if the misspelt option was a required one, that complaint can be just that the option is missing, which puzzles someone who believes they typed it. If an unrecognised word is close to a name valid at that point on the command line, the same error line should also offer that name and say which word it would replace. Unrelated words should bring no guess, and exit status 2 must stay.

Command::parse hands the arguments to the library and turns whatever ParseError comes out into one line, usage(firstLine(e.what())). Help, version and all-help are caught earlier, so this last handler takes the real usage errors, and it treats them alike. The only information it passes on is the first line of the library's own text. That text can say which word was left over, but it does not compare the word with the names the command knows.

The required-option case is the worse one. Take a command with a required --games, called with --gmaes 5. The library probably checks requirements before it complains about leftovers, so the user reads that --games is required, with no mention of --gmaes. The same can happen with a misspelt subcommand where one is mandatory. The user then looks for a missing argument instead of a typo, although the application object still holds the unmatched word.

So I want to keep the library's sentence and append a hint built from the leftover words. I add handlers for CLI::ExtrasError and CLI::RequiredError before the general ParseError handler, and both append suggestion(m_app). Other parse errors, such as a value outside its range, keep going through the general handler without a hint, because a guess about some other word would distract from a precise complaint. The two new handlers must come first, since both types derive from ParseError and the general one would otherwise take them.

The existing scan ahead of m_app.parse looks like a natural place for spotting unknown names, but it is the wrong one. It sees raw arguments and cannot tell an option from a value that happens to begin with dashes, as in --log --odd-name. Deciding that would mean repeating the library's rules for how many values each option takes. After a failed parse, app.remaining() gives the words the library itself could not place, and that is the set I need.

Where a word was left over decides which names are worth offering. suggestion therefore compares an application's own leftovers with that application's own names, then descends into the subcommands actually parsed and does the same there. Offering an option of the main command for a word left over inside a subcommand could send the user to something that is refused in that position. A word starting with a dash is compared with long options, and any other word with subcommand names. Nameless subcommands are option groups, so knownNames treats their contents as part of the application that holds them.

For closeness I count slips: a missing, extra or wrong character, or two neighbours swapped, each costing one. Swaps deserve their own case because they are among the most common typing errors, and a plain edit distance charges two for them. That matters with names this short. slipsBetween keeps three rows of the usual table, because a swap looks back two rows, so no full matrix is needed.

The limit is the length of the known name divided by three, rounded down. A name of three to five characters allows one slip, one of six to eight allows two, and a name of one or two characters has to match exactly apart from the dashes. A fixed limit of two would accept almost any short word for --log, while a fixed limit of one would be needlessly strict for longer names.

ddz-arena registers --seed, which makes a good example. Given --sede 5, today's handler prints the first line of the library's complaint and stops there. With the change, sede and seed differ by one swapped pair, so the count is 1. The limit is 4 / 3, which is 1, so the line gains "; did you mean --seed instead of --sede?". In the --gmaes case the count is again 1 and the limit is 5 / 3, also 1, so the complaint about the missing --games is followed by "; did you mean --games instead of --gmaes?".

A word that merely shares some letters should stay without a guess. For --verbose against --version the first three letters agree, but the remaining four still take four slips, while the limit is 7 / 3, which is 2. If no other name is closer, the message is what it is today. A wrong guess is worse than none, so I prefer this side of the trade.

Two names can be equally close. With --log and --lag both defined, --lg is one slip from each, and choosing whichever was registered first would be arbitrary. nearestNames keeps all names that share the lowest count, and suggestion joins them with "or". It also skips a name it already holds, because the library may list an option group's options under the enclosing application too.

Some leftovers need care. In --sede=5 the part from the equals sign on is cut off before comparing and is not repeated in the hint. A single dash, as in -seed, gives zero slips once the dashes are set aside, and leads to --seed, which is a likely mistake for people used to other tools. If a leftover is spelt exactly like a known name, it was refused for some other reason, so nearestNames returns nothing. Words after a bare "--" were meant as plain values, so the walk over the leftovers stops there, though whether the library reports the marker among them still has to be checked.

Usage errors are promised as one line on standard error, which is why firstLine is applied to e.what(). The hint quotes a word typed by the user, and an argument may contain a newline, so I pass that word through firstLine as well. The hint travels in the message given to usage, so the status remains 2 and the hint about --help still ends the line.

Two small pieces are now needed twice, so I share them. The filter that lists subcommands whether or not they were parsed moves out of takesNoValue into allSubcommands, together with its explanation. Dash stripping becomes withoutDashes, which the scan for values given to plain flags uses too. It strips two dashes at most, so --version=1 still looks up version and is still refused, and ---version=1 still looks up -version as it does now.

Tests should pin down the swapped --sede, a required option that is misspelt, a misspelt subcommand and a misspelt option inside a subcommand. They should also cover -seed, the --sede=5 form, a tie offering both names and an unrelated word bringing no hint. Each should check for status 2 and a single line on standard error. I would match the hint itself and not the library's sentence before it, since that wording may change with the library.

@@ -3,17 +3,22 @@
  * are registered on the Command first, parse then fills the caller's variables or yields an exit
  * status, run shields the body from escaping exceptions, and finish comes last because it checks
  * what reached standard output. Messages about failures go through fail, which prefixes the
- * command's name and hands back a status. Files from openOutput are compared with the protected
+ * command's name and hands back a status. When a word on the command line was not recognised, the
+ * usage error also offers the known names closest to it, if any is close enough to be what was
+ * meant. Files from openOutput are compared with the protected
  * store files before being emptied, and closeOutput tells whether the data was written in full.
  */
 #include "apps/common/Cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,15 +30,19 @@
 
 namespace cli {
 namespace {
+
+// The direct subcommands of `app`, whether or not the command line names them. The filter accepts
+// every one, because without a filter the library lists just those already parsed.
+std::vector<const CLI::App*> allSubcommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
 
 // Whether `--name` is an option of `app` (or of one of its subcommands) that takes no value.
 bool takesNoValue(const CLI::App& app, const std::string& name) {
     // An option whose largest expected item count is 0 is a plain flag.
     for (const CLI::Option* option : app.get_options())
         if (option->check_lname(name) && option->get_items_expected_max() == 0) return true;
-    // The filter accepts every subcommand, because without one the library lists just those
-    // already parsed, and this runs before parsing.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* sub : allSubcommands(app))
         if (takesNoValue(*sub, name)) return true;
     return false;
 }
@@ -41,6 +50,91 @@
 std::string firstLine(std::string text) {
     if (const auto nl = text.find('\n'); nl != std::string::npos) text.resize(nl);
     return text;
+}
+
+// `word` without the one or two dashes that mark an option: "version" for "--version".
+std::string withoutDashes(const std::string& word) {
+    if (word.rfind("--", 0) == 0) return word.substr(2);
+    return word.rfind('-', 0) == 0 ? word.substr(1) : word;
+}
+
+// How many typing slips turn `a` into `b`: a character missing, extra or wrong, or two neighbours
+// swapped, each counting as one.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a and the first j of b. A swap looks back
+    // two rows, so three are kept and reused in turn.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names `app` itself knows, as a user writes them: long options, or else subcommands.
+std::vector<std::string> knownNames(const CLI::App& app, bool options) {
+    std::vector<std::string> names;
+    if (options) {
+        for (const CLI::Option* option : app.get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    for (const CLI::App* sub : allSubcommands(app)) {
+        if (sub->get_name().empty()) {
+            // A subcommand without a name is an option group: what it holds belongs to `app`.
+            for (const std::string& name : knownNames(*sub, options)) names.push_back(name);
+        } else if (!options) {
+            names.push_back(sub->get_name());
+        }
+    }
+    return names;
+}
+
+// Those of `names` that are the fewest slips away from `given`, dashes aside: several if they
+// tie, none if even the closest is too different to have been meant.
+std::vector<std::string> nearestNames(const std::string& given, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        // Spelt right and still refused, so the spelling is not what is wrong.
+        if (name == given) return {};
+        const std::string known = withoutDashes(name);
+        const size_t slips = slipsBetween(withoutDashes(given), known);
+        // One slip is allowed for every three characters of the name.
+        if (slips > known.size() / 3 || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        // The library may list the options of a group under the enclosing app as well.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// After a failed parse, what to append to the message if a word left over resembles a name that
+// was valid there, as in "; did you mean --seed instead of --sede?". Otherwise empty.
+std::string suggestion(const CLI::App& app) {
+    for (const std::string& word : app.remaining()) {
+        // What follows a bare "--" was meant as a plain value, not as a name.
+        if (word == "--") break;
+        // The word is quoted in a message of one line, so a newline in it ends it.
+        const std::string given = firstLine(word.substr(0, word.find('=')));
+        const std::vector<std::string> names = nearestNames(given, knownNames(app, given.rfind('-', 0) == 0));
+        if (names.empty()) continue;
+        std::string text = "; did you mean " + names.front();
+        for (size_t i = 1; i < names.size(); ++i) text += " or " + names[i];
+        return text + " instead of " + given + "?";
+    }
+    // Without a filter these are the subcommands that were parsed; each keeps its own leftovers.
+    for (const CLI::App* sub : app.get_subcommands())
+        if (const std::string text = suggestion(*sub); !text.empty()) return text;
+    return {};
 }
 
 // Device and inode together identify a file whatever name, hard link or symbolic link led to it.
@@ -136,14 +230,15 @@
 
 std::optional<int> Command::parse(int argc, char** argv) {
     // Looks for values given to plain flags before the library sees them. For "--version=1" the
-    // '=' is at index 9, so the 7 characters from index 2, "version", are looked up. What follows
-    // a bare "--" is positional and is not examined.
+    // flag is "--version", and "version" is looked up. What follows a bare "--" is positional and
+    // is not examined.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") break;
         const auto eq = arg.find('=');
-        if (arg.rfind("--", 0) == 0 && eq != std::string::npos && takesNoValue(m_app, arg.substr(2, eq - 2)))
-            return usage(arg.substr(0, eq) + " takes no value");
+        const std::string flag = arg.substr(0, eq);
+        if (arg.rfind("--", 0) == 0 && eq != std::string::npos && takesNoValue(m_app, withoutDashes(flag)))
+            return usage(flag + " takes no value");
     }
     try {
         m_app.parse(argc, argv);
@@ -155,6 +250,12 @@
         // The help and version exceptions derive from ParseError, so their handlers have to stand
         // before the general one, which would report them as usage errors.
         return finish(m_app.exit(e));
+    } catch (const CLI::ExtrasError& e) {
+        return usage(firstLine(e.what()) + suggestion(m_app));
+    } catch (const CLI::RequiredError& e) {
+        // Misspelling a required name leaves the real one missing, and that may be all the library
+        // reports, so the leftover words are looked at here too.
+        return usage(firstLine(e.what()) + suggestion(m_app));
     } catch (const CLI::ParseError& e) {
         return usage(firstLine(e.what()));
     }
